The SVG document tests render hand-made streams through the renderer's default settings, so its two options and its file entry point have no checks here. We want tests that pin what they promise. Strict rendering should refuse a drawing that refers to an undefined edge or image, or repeats a shape when none was placed, while default rendering accepts it. An image over the pixel limit should stay out of the document, and one exactly at the limit should be embedded. A file should render like its bytes, and truncated or missing files should give the documented errors. Otherwise a regression there would go unnoticed.

`Kzv::svg()` calls `renderSvg` with the stream's bytes and nothing else, so a document obtained through it is always made under the default `RenderOptions`. That struct has two members, `strict` and `max_image_pixels`, and `svgrender.hpp` documents both. It also declares `renderSvgFile`, with its own promises about which error comes out when. A renderer that ignored `opt` altogether would give the same document for every stream rendered through `k.svg()`.

I want a small way to render a `Kzv` under chosen options. The obvious alternative is an options parameter on `Kzv::svg()`, but that class lives in the shared test utility, and nothing else needs the parameter for this purpose. A local function, `svgWith`, that hands `k.bytes()` and the options to `renderSvg` is enough. The decoder's header already relies on C++20 with `std::span` and defaulted comparisons, so designated initializers such as `{.strict = true}` are available, and they name the option at the place where it is used.

For strict mode, the edge test is a natural first place. Its drawing names edge 9, which has no definition, and the path checks there pass because default rendering tolerates that. Rendering the same stream strictly must throw `DecodeError`, since the decoder's strict option rejects references to definitions that do not precede them. One extra check on the existing stream therefore shows that the two modes really differ.

That single check is not sufficient, because a strict mode that refused everything would also satisfy it. I therefore want a stream whose references are sound: one edge and one 1 x 1 image, both defined before the layer that draws them. Strict and default rendering must return equal strings for it. This is a stronger statement than the absence of an exception, and it follows from `strict` being a decoding option that has no say in how records are drawn.

The refused cases then go in a small table with a name for each row, so that a failure says which one broke. The rows draw edge 1 with no edge set, draw image 0 with no image set, and repeat a shape when none was placed. The last row is different in kind, because `RepeatShape` carries no identifier and depends on an earlier placement, and the strict option lists it separately. Each row is rendered in both modes: the default must not throw and the strict one must throw `DecodeError`. I leave the byte offset in the error unchecked, as the header does not say whether it points at the record or at the operand.

For the image limit the interesting point is the boundary. The header says that images with more pixels than the limit are replaced, so the comparison is strictly greater. A 2 x 1 image has 2 pixels. With `max_image_pixels` at 2 the document must contain a `data:image/png;base64,` URI, and with the limit at 1 it must not. Under the default limit of 2 to the power 24, such an image is far too small to reach the other branch, so a test has to lower the limit rather than build a huge image.

When the image is left out, the rest of the drawing still has to be there, so the stream also fills a box at (30, 30) and the test looks for its `rect` under the limit of 1. I do not pin the markup of the grey placeholder itself. The header promises a grey box but gives no shade or attributes, and guessing them would tie the test to a detail that is not documented.

For files, the simplest strong check is equality: the bytes of a stream written to a temporary path must render to the same string as `k.svg()`. The stream is a header of 29 bytes, a layer record of 4 and a box record of 9, which makes 42 bytes. Writing just the first 41 cuts the box's height in half, so `renderSvgFile` has to throw `DecodeError`. `writeText` opens the file with a plain `std::ofstream`, which truncates it, so the same path can be used again.

The missing file needs more care. `DecodeError` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would also accept a decoding error about an empty stream. The header promises an error that names the file, so I catch the exception and check that `what()` contains the path. If nothing is thrown, `ADD_FAILURE` reports it. Removing the file first also means that the test leaves nothing behind in the temporary directory.

These tests need neither `xmllint` nor another external tool, so unlike the well-formedness test they have no reason to skip. `<cstdio>` and `<stdexcept>` are included directly because `std::remove` and `std::runtime_error` are now used here. The opening comment speaks of the frame, the structure and the attributes, so it should mention the options and files as well.

@@ -1,7 +1,10 @@
 // The SVG document kzv2svg's renderer makes of hand-made KZV streams: its
-// frame, its structure, and the attributes each record is drawn with.
+// frame, its structure, and the attributes each record is drawn with; also the
+// renderer's options and its rendering of files.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include "test_decode_svg_util.h"
@@ -19,6 +22,11 @@
   const size_t at = svg.find(start);
   if (at == std::string::npos) return "";
   return svg.substr(at, svg.find('>', at) - at + 1);
+}
+
+// The SVG document of `k` under the given options; Kzv::svg() takes the defaults.
+std::string svgWith(const Kzv& k, const kzv::svg::RenderOptions& opt) {
+  return kzv::svg::renderSvg(k.bytes(), opt);
 }
 
 TEST(SvgDocument, HeaderGivesViewBoxSizeAndBackground) {
@@ -203,6 +211,19 @@
   EXPECT_THAT(svg, HasSubstr("xlink:href=\"data:image/png;base64,iVBORw0KGgo"));
 }
 
+TEST(SvgDocument, ImagesAboveThePixelLimitAreNotEmbedded) {
+  Kzv k;
+  k.code(0x6D).u16(2).u16(1).rgb(0xFF0000).rgb(0x0000FF);     // image 0, two pixels
+  k.layer("L").code(0x3A).size(0).point(0, 0).point(20, 10);  // FullImage
+  k.fillBox(30, 30, 5, 5);
+  // The limit is the largest count still embedded.
+  EXPECT_THAT(svgWith(k, {.max_image_pixels = 2}), HasSubstr("data:image/png;base64,"));
+  const std::string svg = svgWith(k, {.max_image_pixels = 1});
+  EXPECT_THAT(svg, Not(HasSubstr("data:image/png")));
+  // Leaving the image out does not cost the rest of the drawing.
+  EXPECT_THAT(svg, HasSubstr("<rect x=\"30\" y=\"30\""));
+}
+
 TEST(SvgDocument, TextsStandAtTheirReferencePoint) {
   Kzv k;
   k.layer("L").code(0x69).rgb(0x0000FF).code(0x6A).byte(KZV_FONT_SERIF).byte(KZV_FONT_BOLD_ITALIC).size(10);
@@ -281,6 +302,25 @@
   EXPECT_THAT(svg, HasSubstr("<path d=\"M 0 0 L 10 0\""));
   EXPECT_THAT(svg, HasSubstr("<path d=\"M 10 0 L 10 10\""));
   EXPECT_THAT(svg, HasSubstr("<path d=\"M 20 20 L 30 20\""));
+  // Strict rendering does not pass over the undefined edge 9.
+  EXPECT_THROW(svgWith(k, {.strict = true}), kzv::decode::DecodeError);
+}
+
+TEST(SvgDocument, StrictRenderingRefusesReferencesWithoutDefinition) {
+  // With every definition in place, strict rendering changes nothing.
+  Kzv sound;
+  sound.setEdge({{0, 0}, {10, 0}}).code(0x6D).u16(1).u16(1).rgb(0x808080);
+  sound.layer("L").code(0x3D).sid(1).code(0x3A).size(0).point(0, 0).point(3, 3);
+  EXPECT_EQ(svgWith(sound, {.strict = true}), sound.svg());
+  const std::tuple<std::string, Kzv> cases[] = {
+      {"DrawEdge", Kzv().layer("L").code(0x3D).sid(1)},
+      {"FullImage", Kzv().layer("L").code(0x3A).size(0).point(0, 0).point(3, 3)},
+      {"RepeatShape", Kzv().layer("L").code(0x39).point(2, 2)},  // no shape placed before
+  };
+  for (const auto& [name, k] : cases) {
+    EXPECT_NO_THROW(k.svg()) << name;
+    EXPECT_THROW(svgWith(k, {.strict = true}), kzv::decode::DecodeError) << name;
+  }
 }
 
 // Every record kind in one drawing, with hostile names and texts: the
@@ -331,4 +371,24 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
 }
 
+TEST(SvgDocument, FilesRenderLikeTheBytesTheyHold) {
+  Kzv k(0x123456);
+  k.layer("L").fillBox(0, 0, 5, 5);
+  const std::string bytes(k.bytes().begin(), k.bytes().end());
+  const std::string path = svgtest::tmpPath("document_file.kzv");
+  svgtest::writeText(path, bytes);
+  EXPECT_EQ(kzv::svg::renderSvgFile(path), k.svg());
+  // Without the last byte the box's height is incomplete.
+  svgtest::writeText(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(kzv::svg::renderSvgFile(path), kzv::decode::DecodeError);
+  // DecodeError is a runtime_error too, so the message must show that the file is meant.
+  std::remove(path.c_str());
+  try {
+    kzv::svg::renderSvgFile(path);
+    ADD_FAILURE() << path << " does not exist, yet it was rendered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+}
+
 }  // namespace
